When a text animation has rotation keyframes beyond half a turn, the label spins much further than the keyframes ask. Going from a keyframe at 270 to one at 360 should be a quarter turn, but the label turns 450 degrees. Two successive keyframes at 270 should hold the label still, yet it makes a full turn. Please make each keyframe after the first continue from the angle the previous one reached when that is the shorter way. Going from 350 to 10 must remain a 20 degree turn, and the first keyframe must set out as it does today.

Each rotation keyframe becomes a `Tweens::To` whose getter is `Rotation()` and whose end value is `n.rotation`. `Rotation()` reads the z Euler angle, which the engine returns in the range from 0 up to 360, and subtracts 360 from anything above 180. So every rotation tween sets out from a value no greater than 180 and greater than -180, whatever angle the previous keyframe was written with. The end value is not folded in the same way. It is passed on exactly as the keyframe states it.

That mismatch is the cause of the extra spin. Take keyframes at 0, 270 and 360. The second tween runs from 0 to 270, which is right. When the third one starts, the label is at 270, but `Rotation()` returns -90, so the tween runs from -90 to 360. That is 450 degrees where the keyframes describe 90. There is no visible jump at the start, because -90 and 270 look the same. The label simply turns one full revolution too many in the same time.

The same thing happens when a keyframe repeats its predecessor's angle. With 270 followed by 270, the second tween runs from -90 to 270 and makes a full turn where a hold is meant. Going backwards suffers too: 200 followed by 100 starts from -160 and turns 260 degrees forwards instead of 100 degrees back. A keyframe at exactly 180 is fragile as well, since a reading that lands a hair above 180 after the conversion through the transform flips to almost -180.

Removing the subtraction from `Rotation()` is not the answer. The comment there explains why it exists: 350 reads as -10, so a tween to 10 turns 20 degrees and not 340 backwards. Starting every tween from the previous keyframe's own number has the same flaw, because 350 followed by 10 would then turn 340 degrees back. Always taking the shortest arc to the target is wrong in the other direction, since a keyframe at 0 followed by one at 360 is the natural way to write a full spin, and it would become no movement at all.

So I compare two descriptions of the same orientation. One is the reading as it is today. The other is that reading shifted by whole turns until it is as close as possible to the angle the previous keyframe reached. The tween sets out from whichever lies nearer to its target, and a tie goes to the present reading. No keyframe can turn further than it does now, and where the previous angle is already within the folded range and the label still stands there, both candidates are the same number and nothing changes.

With the 270 to 360 example, the reading is -90 and the previous angle is 270. The shift is one whole turn, which gives 270. The distance from 270 to 360 is 90 and from -90 it is 450, so the tween starts at 270 and makes a quarter turn. For 350 to 10, the candidates are -10 and 350, at distances of 20 and 340, so it still starts at -10. For 0 to 360, both candidates are 0 and the full spin remains.

I derive the second candidate from the current reading and do not simply return the previous keyframe's number. If other code turns the label during a pause, the next tween should still begin where the label actually is. Shifting the reading by multiples of 360 keeps the orientation intact, so the start value always matches what is on screen, apart from ordinary float rounding.

The first keyframe has no predecessor, and I leave it on the plain reading. It is tempting to treat the start state as its predecessor, but that would break a useful setup. An animator with a single keyframe at 360 can be looped as a continuous spin, and that works because the label reads as 0 before turning to 360. If the start state counted as an angle already reached, that spin would collapse to no movement.

The previous angle has to be known while the tweens are made. `build` calls `makeTween` once for each node, in list order, so the rotation callable can remember the last target in a mutable capture, and each getter takes its own copy of that value. An empty optional marks the first keyframe. This keeps the state out of the class and leaves the other channels' callables alone. I note the dependence on the order beside the `Append` call, because nothing else there would reveal it.

One result deserves attention. A list that repeats 360 to get another spin, or goes from 360 to 720 expecting two turns, now behaves differently: the first holds, and the second makes one turn. That follows from reading keyframe angles as a continuous count, and it is the same rule that fixes 270 followed by 270. `LevelUI`, `LoopUI` and `FuseTextController` only start and stop animations, so they need no change.

A test should sample the label halfway through a step, since the end orientation is correct even today. Halfway from 270 to 360 with linear ease the label should stand at 315, whereas the present start of -90 puts it at 135. Further cases should pin a hold at 270, the mirrored step from -270 to -360, the 20 degree turn from 350 to 10, the full spin from 0 to 360, and a single keyframe at 360 that still turns all the way round.

@@ -2,15 +2,40 @@
  * Turns the keyframe list into one tween sequence for each channel that is switched on. Animate
  * first puts the label in its start state, then builds the sequences, and the tweens read and
  * write the label directly. The enable and start callbacks decide when this happens, and disabling
- * kills the sequences of the switched-on channels.
+ * kills the sequences of the switched-on channels. A label's transform does not count full turns, so
+ * the rotation channel works out for each keyframe after the first which turn the last one ended on.
  */
 #include "ui/TextAnimator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
 namespace lw {
+
+namespace {
+
+// The same orientation as `degrees`, moved by full turns until it is as close to `reference` as it
+// gets: -90 is 270 for a reference of 270, and stays -90 for a reference of 0.
+float OnTurnOf(float degrees, float reference) {
+    return degrees + 360 * std::round((reference - degrees) / 360);
+}
+
+// The angle from which a keyframe turns to `target`, when the label reads as `reading` and the
+// keyframe before it ended at `reached`. Both candidates look the same on screen; the one nearer to
+// the target wins, and the plain reading wins a tie:
+//   270 to 360 sets out from 270 (90 degrees) and not from -90 (450 degrees),
+//   350 to 10 sets out from -10 (20 degrees) and not from 350 (340 degrees),
+//   0 to 360 has 0 for both and stays a full turn.
+float StartOfTurn(float reading, float reached, float target) {
+    float continued = OnTurnOf(reading, reached);
+    return std::fabs(target - continued) < std::fabs(target - reading) ? continued : reading;
+}
+
+}  // namespace
 
 void TextAnimator::OnEnable() {
     if (!textToAnimate) textToAnimate = GetComponent<Text>();
@@ -29,7 +54,8 @@
 float TextAnimator::Rotation() const {
     float z = textToAnimate->transform().localEulerAngles().z;
     // Angles above 180 become negative, so 350 reads as -10 and a tween to 10 turns 20 degrees
-    // instead of 340 backwards.
+    // instead of 340 backwards. It also means that a label left at 270 reads as -90, which is a full
+    // turn off for a following keyframe at 360; StartOfTurn makes up for that.
     return z > 180 ? z - 360 : z;
 }
 
@@ -64,7 +90,8 @@
         seq = Tweens::NewSequence();
         for (const TextAnimationNode& node : nodes) {
             // Keyframes play one after another: with time 1 and pause 0.5 on the first, the second
-            // starts at 1.5 seconds.
+            // starts at 1.5 seconds. makeTween is called once for each keyframe, in this order; the
+            // rotation channel relies on it to know the keyframe before.
             seq.Append(makeTween(node).SetEase(node.ease));
             if (node.pause > 0) seq.AppendInterval(node.pause);
         }
@@ -80,9 +107,17 @@
             return Tweens::AnchorPos(t->rectTransform(), n.postion, n.time);
         });
     if (animateRotation)
-        build(_seqRotation, [this](const TextAnimationNode& n) {
-            return Tweens::To([this] { return Rotation(); }, [this](float v) { SetRotation(v); }, n.rotation,
-                              n.time);
+        // `reached` is where the keyframe before ends. The first keyframe has none and sets out from
+        // the plain reading, so that a single keyframe at 360 is a full turn from a label that stands
+        // at 360 already.
+        build(_seqRotation, [this, reached = std::optional<float>()](const TextAnimationNode& n) mutable {
+            // Runs when the keyframe's turn comes, so it reads the label as it stands by then.
+            auto start = [this, reached, target = n.rotation] {
+                float reading = Rotation();
+                return reached ? StartOfTurn(reading, *reached, target) : reading;
+            };
+            reached = n.rotation;
+            return Tweens::To(start, [this](float v) { SetRotation(v); }, n.rotation, n.time);
         });
     if (animateColor)
         build(_seqColor, [t](const TextAnimationNode& n) {
